While a restore is being finished after the restart, the sales and returns are written under one fixed message, "Доливаю чеки и возвраты". On a large delta the operator cannot tell a slow run from a stuck one.

The restore record's message should show how many rows have been gone through out of how many while mirror rows, sales and returns are written, and how many rows have been skipped so far, if any. Returns should be announced separately once the sales are done. Lists of 200 rows or fewer need no counter. Percentages, final message and report stay the same.

In restoreFinish, the record gets percent 98 and the message "Доливаю чеки и возвраты", then restoreSales and restoreReturns run one after the other, and nothing between them touches the record. Each of those functions walks a list from fetchDelta row by row and does not report its position. The mirror loop works the same way, and its fixed text is probably set just before restoreMirror is called. The only signal an operator has during the longest part of the finishing is a sentence that does not change.

The information needed is already at hand. fetchDelta returns the whole list before the first row is written, so the total is known from the start. The sales and returns loops iterate directly over that returned value, so they have no name through which to ask for its size. Giving the list a name is all the restructuring those two loops need.

I put the counting into a small struct, Progress, next to the other local helpers. It holds the stage text, the total and the number of rows passed. Its next method is called at the top of each loop body, before any check on the row. The position matters, because the loops leave early with continue: the sales loop does so for a row without an id, and the returns loop for a return that already exists. Counting at the bottom would miss those rows and the number would lag behind the list.

The alternative I considered is to move percent instead of the message. There is little room between 98 and 100, and whole percents would hardly move on a long list. Finer values would change a number that other code may read in its current form. A separate member for the position would also add something to the stored record that has to be cleared later. The message is already free text for a person, so the counter belongs there, and percent stays as it is.

The record should not be rewritten for each row, since setRestore probably reads and writes the state file on every call. I update it every 200 rows, and not at all when the list has 200 rows or fewer, because such a list is over before a counter helps. With 1300 sales, the present code shows "Доливаю чеки и возвраты" from the first sale to the last. The new code shows "Доливаю чеки: 0 из 1300", then 200, 400 and so on up to "Доливаю чеки: 1200 из 1300", which makes seven writes. With exactly 200 sales the fixed message stays, and with 201 there are two updates, at 0 and at 200.

Skipped rows are worth showing at the same time. If three sales have been skipped by row 400, the text becomes "Доливаю чеки: 400 из 1300, пропущено 3". The number comes from the Skipped count that the report already keeps for the stage, so no second tally can drift from it. For returns, one that already exists is passed over without being counted as skipped. It therefore moves the position forward but does not appear in that part of the text, which matches the report.

The mirror needs a little more care with its total. Its rows are grouped by kind, and only the kinds named by restoreMirrorOrder are written in the main loop, while the others remain in byKind afterwards. If the total were the size of the fetched list, the counter could stop well short of it whenever unknown kinds are present. I therefore sum the sizes of the groups that restoreMirrorOrder names, before the loop begins erasing them. One Progress then spans all the kinds, so the count does not restart at each kind.

The counter brings a new problem at the boundary between sales and returns. After 1300 sales the last text would be "Доливаю чеки: 1200 из 1300", and it would remain while the returns are fetched from the cloud, which would look like a stall. So restoreFinish sets "Доливаю возвраты" between the two calls. That patch contains only the message, which leaves percent at 98.

A progress text must not be able to spoil the restore itself. I still have to check whether setRestore can throw, for instance when the state file is held by a reader at that moment. Since the counter only informs, next catches a standard exception and goes on, and the following update gets another chance 200 rows later. The message between sales and returns is a stage change, so it uses a plain call like the one for percent 98.

A test could serve 201 sales and check that the restored rows and the report's counts match what the same rows give without a counter. After calling restoreSales directly, the record's message should read "Доливаю чеки: 200 из 201", with the skipped part present only if rows were skipped among the first 200. A second case with 200 sales should leave the message untouched. For the mirror, a list mixing known kinds with an unknown one should give a total that counts only the known kinds.

@@ -60,6 +60,31 @@
 }
 
 void busyOff(CloudNative& a) { a.restoreBusy.exchange(false); }
+
+// The position in one list of the delta, shown in the record's message, for example "Доливаю чеки:
+// 400 из 1300, пропущено 3". Only the message changes; state, stage and percent stay.
+struct Progress {
+  // Rows between two messages. A list no longer than this gets none.
+  static constexpr size_t Every = 200;
+
+  CloudNative& a;
+  const char* what;
+  size_t total;
+  size_t done = 0;
+
+  // Called at the top of the loop, before the row is looked at, so rows passed over count as well.
+  void next(const RestoreCount& c) {
+    const size_t n = done++;
+    if (total <= Every || n % Every != 0) return;
+    std::string text = std::string(what) + ": " + std::to_string(n) + " из " + std::to_string(total);
+    if (c.Skipped > 0) text += ", пропущено " + std::to_string(c.Skipped);
+    try {
+      setRestore(a, json::Map{{"message", text}});
+    } catch (const std::exception&) {
+      // a message that cannot be written does not stop the rows
+    }
+  }
+};
 
 }  // namespace
 
@@ -183,6 +208,8 @@
   restoreMirror(a, ctx, *t, branch, r);
   setRestore(a, json::Map{{"percent", 98}, {"message", "Доливаю чеки и возвраты"}});
   restoreSales(a, ctx, *t, r);
+  // Replaces the last count of the sales, which would otherwise stand while the returns are fetched.
+  setRestore(a, json::Map{{"message", "Доливаю возвраты"}});
   restoreReturns(a, ctx, *t, r);
   return r;
 }
@@ -292,6 +319,12 @@
   std::map<std::string, std::vector<json::Value>> byKind;
   // Rows are grouped by kind; a row without a kind falls under the empty string.
   for (auto& row : fetchDelta(a, ctx, t, "mirror", r.Since)) byKind[catalog::jsOrEmpty(at(row, "kind"))].push_back(row);
+  // The total of the progress takes only the kinds the loop below goes through, so that the count
+  // can reach it.
+  size_t total = 0;
+  for (const std::string& kind : catalog::restoreMirrorOrder())
+    if (auto it = byKind.find(kind); it != byKind.end()) total += it->second.size();
+  Progress progress{a, "Доливаю смены и кассу", total};
   // restoreMirrorOrder sets the order of the writes. Each kind handled is erased, so only kinds
   // outside that order remain afterwards.
   for (const std::string& kind : catalog::restoreMirrorOrder()) {
@@ -301,6 +334,7 @@
     byKind.erase(it);
     const catalog::MirrorEntry* e = entryOf(kind);
     for (const auto& row : rows) {
+      progress.next(r.Mirror);
       const json::Value& data = at(row, "data");
       // A kind missing from the registry, or data that is not an object, counts as skipped.
       if (!e || !data.isAnyObject()) {
@@ -346,8 +380,11 @@
 }
 
 void restoreSales(CloudNative& a, const platform::Context& ctx, const CloudTarget& t, RestoreReport& r) {
+  const json::Array rows = fetchDelta(a, ctx, t, "sales", r.Since);
+  Progress progress{a, "Доливаю чеки", rows.size()};
   // The row is a copy so that optional references can be nulled before the write.
-  for (json::Value row : fetchDelta(a, ctx, t, "sales", r.Since)) {
+  for (json::Value row : rows) {
+    progress.next(r.Sales);
     const std::string id = catalog::jsOrEmpty(at(row, "id"));
     if (id.empty()) continue;
     const std::string label =
@@ -401,7 +438,10 @@
 }
 
 void restoreReturns(CloudNative& a, const platform::Context& ctx, const CloudTarget& t, RestoreReport& r) {
-  for (const json::Value& row : fetchDelta(a, ctx, t, "returns", r.Since)) {
+  const json::Array rows = fetchDelta(a, ctx, t, "returns", r.Since);
+  Progress progress{a, "Доливаю возвраты", rows.size()};
+  for (const json::Value& row : rows) {
+    progress.next(r.Returns);
     const std::string id = catalog::jsOrEmpty(at(row, "id"));
     // A return that already exists is passed over without being counted, so only new returns are
     // written.
